Two level reader tests can pass on state they did not check properly. In the version 0 test, the pass without a header runs over the level that the pass with a header has just loaded, so a load that did nothing would go unnoticed. The test for unreadable files barely looks at the new level it expects. Both should fail when a load leaves the earlier level, or part of it, behind.

The version 0 test loops over two byte vectors, `LevHeader(0) + f` and `f`, writes each to v0.lev, loads it and compares the result with one set of expected values. Nothing resets `Level` between the two passes. When the second pass starts, the level from the first one is still in place and already has the expected content. The headerless form is the case the test adds over a plain version 0 file, and it is the one that proves nothing on its own.

Suppose `LoadLevel` returned early for the headerless file. With the present lines `planeCount` is still 3 and cell (0, 1) of plane 0 is still 8 from the first pass, so the checks hold. If `NewLevel` runs before each load, that cell is 0, because a fresh plane has all its cells at 0, and the same early return fails on the cell comparison. `planeCount` alone cannot tell the difference, since the new level also has 3 planes. For that reason I assert that the cell is not 8 before the load. I also set `levelParameter` to 0 by hand, because the description of `NewLevel` does not promise anything about the parameter.

The test for unreadable files has a related weakness. It loads ok.lev first, so the plane count does move from 1 to 3, but after that it only looks at the width of plane 0. For the absent file it checks nothing except the count. A fallback that kept the old view or the old shown flag, or that built planes 1 and 2 with wrong sizes, would pass. The level header describes the default level exactly: a 500 x 250 V Tiled plane, two 1200 x 320 Flat planes, the view at (0, 0) and nothing shown. The test can therefore compare against all of that.

Checking the view is only useful if it is somewhere else beforehand. I move it to (8, 5) and show plane 0 after ok.lev loads. If a bad file then left the view alone, the present lines would accept it, while the new comparison would see 8, 5 where it expects 0, 0. The three bad files and the absent one need the same preparation and the same comparison, so two lambdas inside the test serve both. Resetting the whole engine between loads would be the other way, but it would start from a clean view and hide exactly the leftovers I want to catch.

An `ASSERT` inside a lambda leaves only the lambda, so the loop goes on to the next file after a failure. That is safe here, because the planes are indexed only after their count has been asserted in the same lambda. The single line on stderr and the size named for `slex` are still checked as before. The expected values come from the documented default level, so the reader itself does not need to change.

@@ -86,6 +86,10 @@
   f += {48, 0, 3, 0, 0, 4, 65, 0, 0};              // plane 0's rows, other speed and loop
   for (const Bytes& file : {LevHeader(0) + f, f}) {
     Write("v0.lev", file);
+    // A new level first: the one the pass before loaded would meet every check.
+    NewLevel();
+    Level.levelParameter = 0;
+    ASSERT_NE(Cell(Level.planes[0], 0, 1), 8);  // what both files hold there
     LoadLevel(Path("v0.lev"));
     ASSERT_EQ(Level.planeCount, 3);
     const Plane& a = Level.planes[0];
@@ -119,21 +123,38 @@
   Bytes slex = {'S', 'L', 'E', 'x'};
   slex.resize(64, 1);
   Write("ok.lev", LevHeader(2) + Bytes{1} + PlaneV2(kFlat, 1, 1, {}, 0, {5}) + Bytes{0, 0});
-  for (const Bytes& bad : {LevHeader(3), huge, slex}) {
+  // A sound level with its view moved and its plane shown: nothing of it may
+  // be left once the next load gives the new level.
+  const auto loadSound = [this] {
     LoadLevel(Path("ok.lev"));
     ASSERT_EQ(Level.planeCount, 1);
+    Level.viewX = 8;
+    Level.viewY = 5;
+    Level.planeShown[0] = 1;
+  };
+  const auto expectNewLevel = [] {
+    ASSERT_EQ(Ints({Level.planeCount, int(Level.planes.size())}), Ints({3, 3}));
+    EXPECT_EQ(Ints({Level.viewX, Level.viewY, Level.planeShown[0]}), Ints({0, 0, 0}));
+    const Plane& first = Level.planes[0];
+    EXPECT_EQ(Ints({first.type, first.width, first.height}), Ints({kVTiled, 500, 250}));
+    for (size_t i = 1; i < 3; ++i) {
+      const Plane& p = Level.planes[i];
+      EXPECT_EQ(Ints({p.type, p.width, p.height}), Ints({kFlat, 1200, 320})) << "plane " << i;
+    }
+  };
+  for (const Bytes& bad : {LevHeader(3), huge, slex}) {
+    loadSound();
     Write("bad.lev", bad);
     ::testing::internal::CaptureStderr();
     LoadLevel(Path("bad.lev"));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_TRUE(bad != slex || err.find("21158x17647") != std::string::npos) << err;
-    ASSERT_EQ(Level.planeCount, 3);
-    EXPECT_EQ(Level.planes[0].width, 500);
+    expectNewLevel();
   }
-  LoadLevel(Path("ok.lev"));
+  loadSound();
   LoadLevel(Path("absent.lev"));
-  EXPECT_EQ(Level.planeCount, 3);
+  expectNewLevel();
 }
 
 }  // namespace
